When a pull-down cannot be opened because memory runs out, popup() has already counted its nesting level and marked the level's window as open. If the program goes on after the error, popupdepth() reports a pull-down that was never shown. A later popup() then lands one level too deep or draws without saving the screen, and popupclose() closes a window that is not there. An error before the window is open must leave the nesting levels as popup() found them, or with a reopened level counted. Running out of memory for the selection bar's line buffer should not leave a new window behind either.

The nesting state lives in Levels: depth says how many levels are in use, and exists says for each level whether its window is on the stack. popup() raises depth in its first lines, before it has read the items or opened anything. Later, for a level without a window, it sets exists[depth] to true and only then calls openwin. Both values therefore claim a window before there is one. This goes unnoticed as long as every call in between returns normally.

openwin saves the screen beneath the window, so it probably needs memory, and in this program a failed allocation leaves as std::bad_alloc, or as run-time error 7 once a handler has turned it into one. The WindowScope in popup() puts the window count back however the scope ends, but nothing does the same for depth and exists. Such an error therefore leaves the window stack restored and the level bookkeeping wrong.

Take a first pull-down with depth 0, where openwin throws. Today popupdepth() then returns 1 and exists[1] is true. A further direct popup() becomes level 2 and goes into entry 43, although entry 42 holds no window of level 1. If popupclose() is called instead, it sets the window count to 42 and calls closewin for a window that this call never opened. With the new order popupdepth() still returns 0 and exists[1] is still false, so the next popup() is level 1 again, opens its window in entry 42, and popupclose() returns at once when it finds no level.

The menu bar meets the other half of the problem. It calls popupreopen when popupdepth() is above 0, which lowers the depth to 0 again, and the following popup() finds exists[1] true. It then takes the drawbox branch, which draws the box but saves nothing beneath it, so the later close has no proper screen to put back. Direct calls that keep failing would even use up all nine levels, after which popup() refuses with Esc.

I could wrap the state in another scope guard that takes the level back during unwinding, in the manner of WindowScope. That guard would also have to decide what happens when an error comes after the window is open, for example out of the key loop. At that point the window really is on the stack, and the caller needs the level counted so that popupclose() can close it. Counting the level at the moment its window exists gives the right answer in both cases, without a destructor and a flag to disarm it.

The reopened case needs care. After popupreopen the window of the level is still there and only depth is lower. If I delayed the counting there as well, an error early in popup() would leave an open window that popupclose() can no longer reach. So popup() notes at the start whether exists[depth] is set and, if it is, enters the level at once, which is what happens today. Only a new level waits for openwin to return. I put the two assignments into a small enter() on Levels and their reverse into leave(), so that depth and exists always change together on these paths; popupclose() keeps its order, closing the window first.

The line buffer is the other allocation in popup(). Today linebuf gets its w + 2 bytes after the window is open and the items are drawn, so for a width of 12 a failure to get 14 bytes leaves a finished window on the screen with nobody reading keys for it. The size depends only on the table's width, so I assign the buffer as soon as the width is known. For a new pull-down, a failure there then comes before any window exists and leaves depth unchanged.

A test should make an allocation fail during popup() at depth 0, catch the error, and check that popupdepth() is 0 and that a following popup() and popupclose() put the cells beneath back. A second test should fail the buffer's allocation after popupreopen and expect depth 1, with popupclose() still closing the window. Normal runs should give the same depths and results as now, including the refusal at kMaxLevels. I still have to check that openwin throws when memory runs out; if it returned quietly without a window, this change would not notice.

@@ -18,9 +18,22 @@
 namespace {
 
 struct Levels {
-  int depth = 0;
+  int depth = 0;                              // the innermost level in use, 0 none
   std::array<bool, kMaxLevels + 1> exists{};  // 1-based: the level's window is on the stack
   bool barkeys = false;
+
+  // Level `level` comes into use. Only for a level whose window is on the stack: popupclose
+  // closes the window of the innermost level without looking whether there is one.
+  void enter(int level) {
+    exists[level] = true;
+    depth = level;
+  }
+
+  // The innermost level ends, its window is closed.
+  void leave() {
+    exists[depth] = false;
+    --depth;
+  }
 };
 Levels& lv() {
   static Levels levels;
@@ -218,7 +231,12 @@
   console::cursor(0);
   Levels& l = lv();
   if (l.depth >= kMaxLevels) return {0, console::key::Esc};
-  const int depth = ++l.depth;
+  const int depth = l.depth + 1;
+  // A reopened level has its window already and counts from here on. A new one counts only
+  // when openwin has returned: an error before that (no memory) leaves the levels as they
+  // were, and popupclose never meets a level without a window.
+  const bool reopened = l.exists[depth];
+  if (reopened) l.enter(depth);
   const WindowScope windows;          // the count goes back when the pull-down ends
   setwincount(popupslot(depth) - 1);  // the next window opened goes into the level's slot
 
@@ -227,6 +245,8 @@
   p.table = readitems(items);
   const int w = p.width();
   const int count = p.table.count;
+  // Before the window opens: without memory for the buffer no new window is left behind.
+  p.linebuf.assign(static_cast<size_t>(w) + 2, 0);
 
   // Window and shadow end at least one column before the right edge. A pull-down wider than
   // the screen starts in column 1.
@@ -239,11 +259,11 @@
   const Rect box{row, col, count + 2, w + 4};
   const auto frame = static_cast<Frame>(palettebyte(kFrame));
   const auto shadow = static_cast<Shadow>(palettebyte(kShadow));
-  if (!l.exists[depth]) {
-    l.exists[depth] = true;
+  if (reopened) {
+    drawbox(box, palettebyte(kFrameAttr), frame, shadow, Interior::keep);
+  } else {
     openwin(box, palettebyte(kFrameAttr), frame, shadow);
-  } else {
-    drawbox(box, palettebyte(kFrameAttr), frame, shadow, Interior::keep);
+    l.enter(depth);
   }
   const screen::AreaScope areas;  // the pull-down's click area goes at the end
   screen::addarea(row + 1, col + 1, count, w + 2, console::keychar(console::key::Mouse),
@@ -252,7 +272,6 @@
 
   p.selection = remembered(items, count);
   for (int i = 1; i <= count; ++i) drawitem(p, i);
-  p.linebuf.assign(static_cast<size_t>(w) + 2, 0);
 
   PopupEnd end;
   end.key = keyloop(p, active);
@@ -278,8 +297,7 @@
   const WindowScope windows;
   setwincount(popupslot(l.depth));  // closewin closes the top entry: the level's window
   closewin();
-  l.exists[l.depth] = false;
-  --l.depth;
+  l.leave();
 }
 
 void popupreset() {
